The settings tests say too little about what a QML binding depends on. The silence of load() is checked through changed() alone, so a property's own signal could fire there unnoticed. Extend the tests to cover all Settings signals during load(). For palette, language, appearance, live format, both engines, decoder, subtitle scale, autoNext, subtitle language and sort order, check that a write emits the property's own signal, then changed(), with the new value already readable and stored. Also cover the remaining empty-store defaults, and live format surviving a restart.

Settings exists to be bound from QML, and a binding relies on three things: the value it reads first, the signal that tells it to read again, and the value it finds when it does. I want the tests to state those three things directly. At the moment they only touch the edges of them.

The clearest gap is in loadRules. It puts one QSignalSpy on Settings::changed, calls load() and expects a count of 0. The header promises more than that, because load() emits no signal whatsoever. If load() emitted languageChanged without changed(), the spy would still count 0 and the test would pass. A binding listens to languageChanged and not to changed(), so the signal that matters most to QML is the one this check misses.

The setters have a similar gap. The header says that a setter changes the value in memory, starts the write and then tells observers, with changed() following the property's own signal. The restart test compares seenInSignal with "en" after setLanguage. That shows the new language is readable when it was captured, but it says nothing about the property's own signal or about the store at that moment.

I considered adding more QSignalSpy objects. A spy per signal would cover the silence of load(), and counting would show that both signals fire. However, separate spies do not record the order between signals, and a spy does not sample the property when the signal arrives. I would need extra lambdas for that, and a lambda cannot be connected to a signal that is looked up by property name.

So I prefer a small QObject that stands where a binding would. BindingProbe walks the methods that Settings itself declares, from methodOffset() upwards, and connects every signal among them to one slot. The slot uses senderSignalIndex() to note which signal arrived, so heard holds the names in the order of emission. Starting at methodOffset() leaves out the signals inherited from QObject, which are no part of this contract.

In the same slot the probe reads the watched property into live. It then loads a fresh Settings from the same Preferences and reads the property from that into stored. This answers the question of what a restart would find if it happened at this moment, and it does so without repeating storage keys in the test. Preferences changes its values in memory at once and writes the file later, so the check needs no event loop and no waiting.

In loadRules the probe takes the place of the spy, and the expectation becomes that heard is empty. This is strictly stronger, because changed() is one of the signals the probe connects to. For a load() that wrongly emits languageChanged, the present check sees a count of 0 and passes, while the new one finds heard holding languageChanged and fails with that name in the message. With a correct load() both pass, and the comparison of the actual and expected values stays as it is.

For the setters I use a table of property names and written values, and I write through setProperty(). That is close to how QML assigns, and it exercises the WRITE and NOTIFY declarations together with the setter. A property declared with the wrong NOTIFY signal would be caught here, whereas a direct call of the setter would say nothing about the declaration. Each row first checks that the loaded value differs from the one to be written, so a row cannot turn into a write of the same value if a default changes later.

Take the engine row with an empty store. The property starts as "exo" and the test writes "mpv". The probe should hear engineChanged once and changed once, in that order. Both live and stored should hold "mpv" for every signal heard. If the setter emitted before storing, stored would begin with "exo" and the last comparison would fail, even though the final state looks right.

I keep heardOwnThenChanged() deliberately narrow. It asks for exactly one own signal, exactly one changed() and the right order between them. It does not demand that no other property's signal arrives, because the header does not promise that. The setter table also stays with values that are probably all accepted by load(). It leaves out externalApp, frameRate and audioLang, since I would have to check which values load() accepts for them before expecting stored to match.

The sort order needs its own test, because the sort property has no WRITE function and changes through setSort(). The test takes the loaded map, confirms that "movie" is "server", and derives the expected map by setting only "series" to "az". Building it from the loaded map means the test does not have to list every section. Comparing the whole map shows that the other sections are left alone, both in the live object and in what a restart would load.

The first value a binding reads is the remaining part. load() emits nothing and the header advises loading before binding, so what load() leaves behind is what the interface shows first. I add empty-store rows for appearance, liveFormat, engine, externalApp, decoder, frameRate, audioLang and subLang. The header warns that load() names its own fallbacks for the engines, the decoder and the two languages, so a default changed in only one of the two places could otherwise go unseen. These rows pin what load() really gives.

The restart test also gains liveFormat. It writes "m3u8" along with the other choices and expects the same text from the second Settings object. The default is "ts", so a value lost on the way to the file or refused by load() would show. This complements the probe, whose second Settings reads from the same open Preferences and therefore does not prove that the value passes through the file. The two checks fail for different reasons, and both are worth having.

Two details keep the failures readable. The checks on heard print the recorded names joined by spaces, so a missing or misplaced signal can be identified without a debugger. The comparison of live uses a list as long as heard, so it covers the moment of each signal and not just the last one. The QSignalSpy include goes because the probe replaces the spy, and QMetaMethod and QMetaProperty come in for the lookups. The probe carries Q_OBJECT in the same source file, so the moc include at the end should pick it up; no production code has to change.

@@ -1,11 +1,55 @@
 #include "services/settings/preferences.h"
 #include "services/settings/settings.h"
 
-#include <QSignalSpy>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using Stored = QList<QPair<QString, QVariant>>;
+
+// Stands where a QML binding would: whenever a Settings emits one of its signals, it notes the
+// signal's name, what one property reads at that moment, and what a restart would load for it.
+class BindingProbe : public QObject {
+    Q_OBJECT
+    Settings* _settings;
+    Preferences* _store;
+    QByteArray _property;
+
+public:
+    QByteArrayList heard;
+    QVariantList live;
+    QVariantList stored;
+
+    BindingProbe(Settings* settings, Preferences* store, const QByteArray& property)
+        : _settings(settings), _store(store), _property(property) {
+        const QMetaObject* meta = settings->metaObject();
+        const QMetaMethod noteSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("note()"));
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                connect(settings, meta->method(i), this, noteSlot);
+        }
+    }
+
+    // The property's own signal once and changed() once, in that order.
+    bool heardOwnThenChanged() const {
+        const QMetaObject* meta = _settings->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(_property));
+        const QByteArray own = property.notifySignal().name();
+        const QByteArray any("changed");
+        return heard.count(own) == 1 && heard.count(any) == 1 &&
+               heard.indexOf(own) < heard.indexOf(any);
+    }
+
+public slots:
+    void note() {
+        heard << _settings->metaObject()->method(senderSignalIndex()).name();
+        live << _settings->property(_property);
+        Settings restarted;
+        restarted.load(_store);
+        stored << restarted.property(_property);
+    }
+};
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -26,6 +70,14 @@
             << Stored{} << "engineVod" << QVariant("exo");
         QTest::newRow("empty store: subtitle scale") << Stored{} << "subtitleScale" << QVariant(1.0);
         QTest::newRow("empty store: autoNext") << Stored{} << "autoNext" << QVariant(true);
+        QTest::newRow("empty store: appearance") << Stored{} << "appearance" << QVariant("light");
+        QTest::newRow("empty store: live format") << Stored{} << "liveFormat" << QVariant("ts");
+        QTest::newRow("empty store: engine") << Stored{} << "engine" << QVariant("exo");
+        QTest::newRow("empty store: external app") << Stored{} << "externalApp" << QVariant("vlc");
+        QTest::newRow("empty store: decoder") << Stored{} << "decoder" << QVariant("compat");
+        QTest::newRow("empty store: frame rate") << Stored{} << "frameRate" << QVariant("off");
+        QTest::newRow("empty store: audioLang") << Stored{} << "audioLang" << QVariant("");
+        QTest::newRow("empty store: subLang") << Stored{} << "subLang" << QVariant("");
         QTest::newRow("unchecked palette kept")
             << Stored{{"palette", "teal"}} << "paletteId" << QVariant("teal");
         QTest::newRow("bad appearance") << Stored{{"appearance", "sepia"}} << "appearance"
@@ -71,9 +123,9 @@
         }
         Preferences prefs(_path());
         Settings settings;
-        QSignalSpy spy(&settings, &Settings::changed);
-        settings.load(&prefs);
-        QCOMPARE(spy.count(), 0);
+        BindingProbe probe(&settings, &prefs, property.toLatin1());
+        settings.load(&prefs);
+        QVERIFY2(probe.heard.isEmpty(), probe.heard.join(' ').constData());
         const QVariant actual = settings.property(property.toLatin1());
         if (expected.typeId() == QMetaType::Double)
             QCOMPARE(actual.toDouble(), expected.toDouble());
@@ -93,6 +145,7 @@
             QCOMPARE(seenInSignal, QString("en"));
             settings.setPalette("ruby");
             settings.setAppearance("dark");
+            settings.setLiveFormat("m3u8");
             settings.setEngine("mpv");
             settings.setEngineVod("exo2");
             settings.setDecoder("software");
@@ -111,6 +164,7 @@
         QCOMPARE(again.language(), QString("en"));
         QCOMPARE(again.paletteId(), QString("ruby"));
         QCOMPARE(again.appearance(), QString("dark"));
+        QCOMPARE(again.liveFormat(), QString("m3u8"));
         QCOMPARE(again.engine(), QString("mpv"));
         QCOMPARE(again.engineVod(), QString("exo2"));
         QCOMPARE(again.decoder(), QString("software"));
@@ -121,6 +175,50 @@
         QCOMPARE(again.sortOf("movie"), QString("server"));
     }
 
+    void aBindingHearsTheWrite_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("written");
+
+        QTest::newRow("palette") << "paletteId" << QVariant("ruby");
+        QTest::newRow("language") << "language" << QVariant("en");
+        QTest::newRow("appearance") << "appearance" << QVariant("dark");
+        QTest::newRow("live format") << "liveFormat" << QVariant("m3u8");
+        QTest::newRow("engine") << "engine" << QVariant("mpv");
+        QTest::newRow("engineVod") << "engineVod" << QVariant("exo2");
+        QTest::newRow("decoder") << "decoder" << QVariant("software");
+        QTest::newRow("subtitle scale") << "subtitleScale" << QVariant(1.6);
+        QTest::newRow("autoNext") << "autoNext" << QVariant(false);
+        QTest::newRow("subLang") << "subLang" << QVariant("off");
+    }
+
+    void aBindingHearsTheWrite() {
+        QFETCH(QString, property);
+        QFETCH(QVariant, written);
+        Preferences prefs(_path());
+        Settings settings;
+        settings.load(&prefs);
+        QVERIFY(settings.property(property.toLatin1()) != written);
+        BindingProbe probe(&settings, &prefs, property.toLatin1());
+        QVERIFY(settings.setProperty(property.toLatin1(), written));
+        QVERIFY2(probe.heardOwnThenChanged(), probe.heard.join(' ').constData());
+        QCOMPARE(probe.live, QVariantList(probe.heard.size(), written));
+        QCOMPARE(probe.stored, probe.live);
+    }
+
+    void aSortBindingHearsOneSectionChange() {
+        Preferences prefs(_path());
+        Settings settings;
+        settings.load(&prefs);
+        QVariantMap expected = settings.sortMap();
+        QCOMPARE(expected.value("movie").toString(), QString("server"));
+        expected.insert("series", "az"); // the other sections stay as loaded
+        BindingProbe probe(&settings, &prefs, "sort");
+        settings.setSort("series", "az");
+        QVERIFY2(probe.heardOwnThenChanged(), probe.heard.join(' ').constData());
+        QCOMPARE(probe.live, QVariantList(probe.heard.size(), QVariant(expected)));
+        QCOMPARE(probe.stored, probe.live);
+    }
+
     void writeIsStartedWithoutWaitingAndLandsOnTheEventLoop() {
         Preferences prefs(_path());
         Settings settings;
